The manual page generator only partly protects text from roff. In the help lines, a backslash and a dash come out as typed, but an apostrophe, backquote, caret or tilde becomes a typographic look-alike in UTF-8 output, so it can't be copied or searched. The tilde in the fallback settings path under FILES has the same problem. The version and date in the page header aren't protected at all: a dash loses its plain form and a double quote breaks the header. All of these should reach the reader exactly as written.

The page's value is that its options are what the program prints, so a character that changes on the way through roff is a defect in this tool. Today Escaped handles two characters: a backslash becomes \e and a dash becomes \-. It also puts \& before a line that starts with a dot or an apostrophe, so the line isn't read as a request. But roff has more input characters that it doesn't print as typed. On UTF-8 output, groff sets a plain apostrophe as a right single quote, a backquote as a left single quote, a caret as a modifier circumflex and a tilde as a small raised tilde. Some distributions map some of these back in their local macros, but a generated page shouldn't depend on that.

The same gap exists in two places that never go through Escaped. The version and date are put into the .TH line straight from argv, so a dash in either is set as a typographic hyphen. A double quote is worse, because it closes the quoted argument it stands in. The FILES section also has a fixed string with a bare tilde, ~/.config/vykmusicplayer, which is exactly the kind of path a reader copies into a shell.

Two inputs make this concrete. A help line reading "  -x  don't use ~" currently gives "  \-x  don't use ~", where the dash is safe but the apostrophe and tilde are not. With the change it gives "  \-x  don\(aqt use \(ti". With the version 2.0-rc1 "Blue", the source field of .TH currently becomes "vykmusicplayer 2.0-rc1 "Blue"", so the argument ends just before Blue and "User Commands" no longer sits where .TH expects the manual name. Afterwards it is "vykmusicplayer 2.0\-rc1 \(dqBlue\(dq", a single argument that prints as intended.

I could chain five more replace calls onto the existing ones, but that only works as long as the backslash is replaced first, since every replacement introduces backslashes of its own. A single pass over the characters with a switch never looks at its own output, so order stops mattering, and the set of special characters reads as a table. The escapes \(aq, \(ga, \(ha, \(ti and \(dq are standard special characters in groff, and mandoc knows them too. I keep \e and \- as they are, because they already do their job.

The leading-dot guard is a separate concern: it belongs to text that starts an input line, not to text inside a request argument. A version starting with a dot is harmless within the .TH quotes. So Escaped deals with characters only, and a small EscapedLine adds \& for the help lines. The apostrophe test can go from that guard, because a leading apostrophe is already \(aq by then and can't start a request. A line such as "'quoted'" therefore changes from \&'quoted' to \(aqquoted\(aq, and still prints as text.

A double quote in a help line also becomes \(dq, although roff prints it correctly there today. The rendered result is the same, and one rule for both uses is simpler than two. For the FILES path I write \(ti directly into the literal, since it is fixed roff source and calling a function on a constant would gain nothing. Empty help lines stay empty, and other characters, including accented letters, pass through unchanged.

The raw page source does change, so anything that greps it for an unescaped date such as 2024-05-01 would now need to look for 2024\-05\-01; whether a packaging script does that still has to be checked. A test should run the tool with a version containing a dash and a double quote, and compare the .TH line. It should also render the page with groff for UTF-8 and search the result for the version, the tilde path and each line of CommandLineHelpText as plain text.

@@ -8,13 +8,33 @@
 #include <cstdio>
 
 namespace {
-// roff takes a backslash as an escape and a line starting with "." or "'" as a request;
-// "-" must be a minus to be copied and searched as the option's dash.
-QString Escaped(QString line) {
-    line.replace('\\', "\\e").replace('-', "\\-");
-    if (line.startsWith('.') || line.startsWith('\''))
-        line.prepend("\\&");
-    return line;
+// roff takes a backslash as an escape, and may set a plain "-", "'", "`", "^" or "~" as a
+// typographic look-alike that cannot be copied or searched as typed; a '"' would end a
+// quoted request argument. Each has an escape that stands for the character itself.
+QString Escaped(const QString &text) {
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': escaped += "\\e"; break;
+        case '-': escaped += "\\-"; break;
+        case '\'': escaped += "\\(aq"; break;
+        case '`': escaped += "\\(ga"; break;
+        case '^': escaped += "\\(ha"; break;
+        case '~': escaped += "\\(ti"; break;
+        case '"': escaped += "\\(dq"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// For text on a line of its own: one starting with "." would be taken as a request (so
+// would one starting with "'", but Escaped leaves none).
+QString EscapedLine(const QString &line) {
+    QString escaped = Escaped(line);
+    if (escaped.startsWith('.'))
+        escaped.prepend("\\&");
+    return escaped;
 }
 } // namespace
 
@@ -23,7 +43,8 @@
         std::fputs("usage: vyk-manpage VERSION DATE\n", stderr);
         return 2;
     }
-    const QString version = QString::fromUtf8(argv[1]), date = QString::fromUtf8(argv[2]);
+    const QString version = Escaped(QString::fromUtf8(argv[1]));
+    const QString date = Escaped(QString::fromUtf8(argv[2]));
     QStringList page{
         QString(".TH VYKMUSICPLAYER 1 \"%1\" \"vykmusicplayer %2\" \"User Commands\"").arg(date, version),
         ".SH NAME",
@@ -48,13 +69,13 @@
     while (!help.isEmpty() && help.last().isEmpty())
         help.removeLast();
     for (const QString &line : help)
-        page << Escaped(line);
+        page << EscapedLine(line);
     page << ".fi"
          << ".SH FILES"
          << ".TP"
          << ".I $XDG_CONFIG_HOME/vykmusicplayer"
          << "The settings, the music database, the playlists and the radio files (else"
-         << ".IR ~/.config/vykmusicplayer )."
+         << ".IR \\(ti/.config/vykmusicplayer )."
          << ".TP"
          << ".I /usr/share/vykmusicplayer/Local"
          << "The language files, one per language: VYKPlayer.NL holds the Dutch texts.";
